The power-cut tests sweep adds and base creation, but not the deletion of messages. A deletion changes a header and an index entry in place and gives blocks back to the maps, so a cut in the middle of it can leave the files disagreeing.

We want deletions that free their storage and are then flushed to be cut at every change they make. After a rebuild, a message whose deletion was flushed must stay gone. One whose deletion was under way must be gone or there whole. Every other message must be there once with its body intact.

The comment at the top of these tests says what they promise: adds and base creation are cut at every change they make, and after a rebuild the base is sound. Deletion is missing from that list. It is the other everyday operation that changes a used base, and it works differently from an add, so the add sweep says little about it.

An add writes a new header and promises by itself that the message survives. A deletion through `delete_and_free` marks an existing header and its index entry, then gives the blocks back to the maps. The library's contract for changes in place is that the program calls `zfx_sync` when the change must survive a power cut. So the promise worth testing is made by the pair: once `delete_and_free` has returned "" and `zfx_sync` has returned 0, the message must not come back.

Between those two points the disk may hold any mixture. The header can be marked while the index entry is not, or the maps can already show free blocks that belong to a header still live on the disk. The rebuild has to settle each of these into one of two results for the message concerned: gone, or present with its whole body. Its neighbours must not notice anything.

I want a test of its own rather than a wider `cut_adds_everywhere`. That function counts kept adds and compares the headers of added messages with the way they were composed. Deletion turns the expectation round, because a finished operation means zero copies instead of one. A flag for this would put a second meaning into every comparison there, and the add sweep would become harder to read for no gain.

What can be shared is the vocabulary. `NOT_BEGUN`, `UNDER_WAY` and `RETURNED` describe a deletion as well as they describe an add, so I keep the enum and only widen its comment. In the new test I store the states in a map keyed by subject. A subject that no deletion has reached gets the value-initialized state, which is `NOT_BEGUN` because that is the first enumerator.

The body check is the other shared part. The same expression already stands in the add sweep and in the creation test: the range from `data_offset` over `data_length` must lie within the data file, and its bytes must equal `sample_body` for the subject. The deletion test needs it a third time, so I move it into a small function, `body_whole`, and let all three places call it. The failure texts at the two present places stay as they are.

That move must not change any result. Take a message with `data_offset` 512 and `data_length` 300 in a data file of 700 bytes. The sum is 812, which is greater than 700, so the present expression is false before any string is built. `body_whole` evaluates the same operands in the same order and is false too. With a file of 812 bytes the bound holds in both forms, and the comparison with `sample_body` decides.

For the base I take 60 sample messages with none deleted beforehand and nothing stale, so that message n is `s.live[n - 1]`. The deletions take numbers 1, 2, 20, 21, 22, 41 and 60. That covers the first and the last message, two runs of neighbours and one that stands alone. Seven deletions keep the number of changes small enough to cut at every one of them instead of sampling.

The state has to be recorded carefully. A deletion becomes `UNDER_WAY` before `delete_and_free` is called and `RETURNED` only after the sync, provided that the power is still on. I read both results first and look at `power_now().cut` before asserting on them, because after the cut every call on a file fails with `EIO` and an error is then the right answer. In the uncut run the same assertions do apply, so a deletion that fails for another reason is noticed there.

As a concrete case, let the cut fall on the write that marks the header of message 20, with messages 1 and 2 finished. Today no test produces this outcome at all. In the new test, subset 0 keeps nothing that was not flushed, so message 20 is found once; subset 1 keeps everything, so it is found zero times. Both are accepted for message 20. Messages 1 and 2 must be found zero times under either subset, and message 21 exactly once, with its body.

Accepting two results carries a risk: the test could pass although only one of them ever occurs. So I count the outcomes in which a message under way was kept and those in which it was gone, and expect both counts to be above zero. This follows from the model, since a cut at the marking write gives one result under subset 0 and the other under subset 1, and every change gets its cut.

One detail concerns what lies in the folder between subsets. `power_cut_apply` replaces the files of the trace, and a file that the program never changed is left alone. A deletion cut at its first change has probably touched only one file, while the rebuild after the previous subset may have rewritten several. I therefore put the original files back before every subset, so that each outcome starts from the base as it was and not from one that is already repaired.

Besides the count per subject, the test compares the total number of messages in the report with the expected one. That catches a message under a subject that nobody posted, which a lookup by known subjects would miss. It also requires `check_base` with `rebuilt` set to report no problem, so the maps must agree exactly with the headers that survived. It stops after the first bad outcome, and the message names the cut, the subset and the seed needed to make that outcome again.

The cost is one rebuild and one check for each cut and subset, on a small base. I use plain `SUBSETS` here, not the fivefold number of the creation test, because a deletion makes few changes between two flushes and there are probably few distinct mixtures to find. The sanitizer build lowers `SUBSETS` already, so the new test gets shorter there as well. The comments that list what is swept have to name deletions too, otherwise they would be out of date.

@@ -1,9 +1,9 @@
 // Power cuts: what the disk holds afterwards (the test layer's model, with
-// the platform layer's flushes), and adds and base creation cut at every
-// change they make, each outcome tried with several subsets of what was not
-// flushed. After a rebuild the base must be sound and hold every message
-// whose add had returned, whole; a creation cut short leaves the old base or
-// the new one, never a mix.
+// the platform layer's flushes), and adds, deletions and base creation cut at
+// every change they make, each outcome tried with several subsets of what was
+// not flushed. After a rebuild the base must be sound and hold every message
+// whose add had returned, whole, and none whose deletion had been flushed; a
+// creation cut short leaves the old base or the new one, never a mix.
 #ifndef _WIN32
 #include <unistd.h>
 
@@ -215,7 +215,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Adds cut at every change.
+// Adds and deletions cut at every change.
 
 constexpr int ADDS = 12;
 
@@ -258,7 +258,15 @@
   return diff;
 }
 
-// Where each add stands when the power goes.
+// Whether a message has its body whole in the data file, where its header
+// says: the text that follows from its subject.
+bool body_whole(const bytes& data, const checked_message& m) {
+  return uint64_t{m.data_offset} + m.data_length <= data.size() &&
+         std::string(data.begin() + m.data_offset, data.begin() + m.data_offset + m.data_length) ==
+             sample_body(m.subject, m.data_length);
+}
+
+// Where each add or deletion stands when the power goes.
 enum add_state { NOT_BEGUN, UNDER_WAY, RETURNED };
 
 // A used base: messages deleted and freed, so that adds take freed header
@@ -351,9 +359,7 @@
           EXPECT_EQ(diff, "") << what << ": the header of " << m.subject;
           all &= diff.empty();
         }
-        bool whole_body = uint64_t{m.data_offset} + m.data_length <= data.size() &&
-                          std::string(data.begin() + m.data_offset, data.begin() + m.data_offset + m.data_length) ==
-                              sample_body(m.subject, m.data_length);
+        bool whole_body = body_whole(data, m);
         EXPECT_TRUE(whole_body) << what << ": the body of " << m.subject;
         all &= whole_body;
       }
@@ -443,6 +449,85 @@
     zfx_base_close(h);
   };
   cut_adds_everywhere(files, dir_, before, adds, state, "batches");
+}
+
+// Messages deleted with their storage freed, each deletion then flushed with
+// zfx_sync, cut anywhere: after a rebuild, a message whose deletion was
+// flushed is gone, the one whose deletion was under way is gone or there
+// whole, and every other message is there once, with its body.
+TEST_F(PowerCutTest, ADeletionThatWasFlushedHoldsAfterACutAnywhere) {
+  sample_options o;
+  o.messages = 60;
+  o.seed = 33;
+  o.deleted_every = 0;
+  o.stale = false;
+  sample_base s = make_sample_base(o);
+  ASSERT_TRUE(s.made) << s.error;
+  ASSERT_EQ(s.live.size(), o.messages);
+  base_files files = read_base_files(dir_);
+  // The first and the last message, neighbours, and one by itself.
+  const std::vector<uint32_t> doomed = {1, 2, 20, 21, 22, 41, 60};
+  std::map<std::string, add_state> state;  // by subject; NOT_BEGUN when missing
+  auto deletions = [&] {
+    state.clear();
+    if (zfx_open(0) != 0) return;
+    for (uint32_t n : doomed) {
+      const std::string& subject = s.live[n - 1];
+      state[subject] = UNDER_WAY;
+      std::string failed = delete_and_free(n);
+      int16_t synced = zfx_sync();
+      if (power_now().cut) return;
+      ASSERT_EQ(failed, "") << n;
+      ASSERT_EQ(synced, 0) << n;
+      state[subject] = RETURNED;
+    }
+  };
+  long changes = power_run(0, deletions).changes;
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(state.size(), doomed.size());
+  unsigned outcomes = 0, kept = 0, gone = 0;
+  for (long cut = 1; cut <= changes; cut++) {
+    write_base_files(dir_, files);
+    power_trace t = power_run(cut, deletions);
+    ASSERT_TRUE(t.cut) << "cut " << cut;
+    for (unsigned subset = 0; subset < SUBSETS; subset++) {
+      // The last rebuild may have written files that this trace leaves alone.
+      write_base_files(dir_, files);
+      power_outcome po = power_cut_apply(t, subset, static_cast<uint64_t>(cut));
+      std::string what = "cut at change " + std::to_string(cut) + " of " + std::to_string(changes) + "; " +
+                         power_describe(po, subset, static_cast<uint64_t>(cut));
+      outcomes++;
+      ASSERT_EQ(run_reknit({"BASE"}, dir_).status, 0) << what;
+      check_options c;
+      c.rebuilt = true;
+      base_report r = check_base(c);
+      EXPECT_TRUE(r.ok()) << what << "\n" << r.summary();
+      bytes data = read_file(file("ZDT"));
+      std::map<std::string, int> found;
+      for (const checked_message& m : r.messages) {
+        found[m.subject]++;
+        EXPECT_TRUE(body_whole(data, m)) << what << ": the body of " << m.subject;
+      }
+      size_t expected_count = 0;
+      for (const std::string& subject : s.live) {
+        int want = state[subject] == RETURNED ? 0 : 1;
+        if (state[subject] == UNDER_WAY) {
+          EXPECT_LE(found[subject], 1) << what << ": " << subject;
+          want = found[subject];
+          (want ? kept : gone)++;
+        }
+        EXPECT_EQ(found[subject], want) << what << ": " << subject;
+        expected_count += static_cast<size_t>(want);
+      }
+      EXPECT_EQ(r.messages.size(), expected_count) << what;
+      if (HasFailure()) return;
+    }
+  }
+  std::printf("power cuts during %zu deletions: %ld cut points, %u subsets tried:\n"
+              "  the message under way kept whole in %u, gone in %u\n",
+              doomed.size(), changes, outcomes, kept, gone);
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(gone, 0u);
 }
 
 // A base created anew over an old one, cut anywhere: after a rebuild, the
@@ -491,10 +576,7 @@
       EXPECT_EQ(subjects, s.live) << what;
       bytes data = read_file(file("ZDT"));
       for (const checked_message& m : r.messages) {
-        EXPECT_TRUE(uint64_t{m.data_offset} + m.data_length <= data.size() &&
-                    std::string(data.begin() + m.data_offset, data.begin() + m.data_offset + m.data_length) ==
-                        sample_body(m.subject, m.data_length))
-            << what << ": the body of " << m.subject;
+        EXPECT_TRUE(body_whole(data, m)) << what << ": the body of " << m.subject;
       }
       old_kept++;
       if (HasFailure()) return;
